Three dock tests check the "Devices" toolbar by asking each of its three actions separately whether it is enabled: the test of the toolbar's construction, the test of row selection and the test with only one camera. The same group of checks is written out again for every state, so the intended state is hard to read. A failure also says only that one boolean was wrong. Each of these states should be one check that names the expected enabled actions and shows the actual ones, still reported at the test's own line. No existing check may become weaker.

The toolbar has three actions, and the tests care about three of their states: both open actions enabled, close alone enabled, or none enabled. Today each state is spelled as separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `openFreerun()`, `open()` and `close()`. A reader has to combine the three polarities to learn which state is meant. One wrong macro in such a group is easy to overlook, because the groups differ only in `TRUE` and `FALSE`.

The failure output has the same weakness. Suppose a device row is selected and, by a fault, the close action is enabled along with both open actions. The present checks fail once, on `close()->isEnabled()`, with the actual value true and the expected value false. The log does not say that the open actions were right, and I have to infer that from the absence of other failures. With a comparison of lists, the same fault shows "Open selected camera and start acquisition", "Open selected camera" and "Close selected camera" on the actual side, and the first two on the expected side.

I therefore want a fixture method, `enabledActions()`, that returns the texts of the enabled actions as a `QStringList`, and two named lists for the states that are not empty. The third state is simply `QStringList()`. A test then reads as `EXPECT_EQ(enabledActions(), openingActions)`, and the name states what the toolbar offers. The call on the close action alone becomes `closingAction` in the same way.

The obvious alternative is a void helper with two bool parameters that makes the three checks itself. I decide against it for two reasons. Its failures would carry the helper's line unless every call were wrapped in a `SCOPED_TRACE`, and a call with `true, false` says little to the reader. Returning a value leaves the `EXPECT_EQ` in the test, so the reported line is the one that matters. Returning a list of `QAction*` would also work, but a failure would then print pointers instead of captions.

The method goes through `openFreerun()`, `open()` and `close()` and does not iterate over the toolbar's own action list. That keeps the present behaviour for a missing action: the lookup by caption records a failure even where the test expects everything to be disabled. If I walked over `toolBar->actions()` instead, a vanished action would look the same as a disabled one in the empty state, and that check would become weaker. The order of the result is fixed by the order of the three calls, so the comparison does not depend on how the toolbar arranges them.

The cost is that the captions now stand in the expected lists as well as in the three lookups. I put the lists directly below the lookups, where the existing comment already says that a changed caption has to be changed. An outdated caption cannot pass unnoticed, because the lookup itself fails, or the comparison does.

The test with only one camera needs some care because it waits. The wait on `open()->isEnabled()` has to stay, since the action is enabled only after the event loop has run. Only the two checks after it turn into the comparison. Nothing processes events between the wait and the comparison, so the open action is still enabled when it is read again. The new check therefore covers what the two old ones did and repeats the awaited condition. In the loop over the transport layer and interface rows, the comparison stays inside the body, so both rows are still checked.

No new test case is needed, because the affected tests are themselves what pins the behaviour down. After `disableOpenButtons(false)` on a fresh dock, the three present checks expect true, true and false, and the new one expects the two open captions. After `disableCloseButton(false)` and `disableOpenButtons(true)`, they expect false, false and true, which becomes the single close caption. Each list is equal to exactly one combination of the three flags, so the comparison accepts precisely what the three checks accept together.

@@ -112,6 +112,21 @@
     QAction* openFreerun() const { return action("Open selected camera and start acquisition"); }
     QAction* open() const { return action("Open selected camera"); }
     QAction* close() const { return action("Close selected camera"); }
+    // What enabledActions() gives while a camera can be opened, and while one can be closed.
+    QStringList const openingActions{"Open selected camera and start acquisition", "Open selected camera"};
+    QStringList const closingAction{"Close selected camera"};
+    // The texts of those of the three actions that are enabled. One comparison covers the whole
+    // toolbar, and a failure shows its state at the line of the test. The actions are looked up one
+    // by one, so that a missing one is a failure and does not pass for a disabled one.
+    QStringList enabledActions() const {
+        QStringList texts;
+        for (QAction* a : {openFreerun(), open(), close()}) {
+            if (a->isEnabled()) {
+                texts << a->text();
+            }
+        }
+        return texts;
+    }
 
     // Waits until the tree lists the camera with that access status.
     QModelIndex waitForRow(std::string const& serial, int status = 1) { return waitForKey(keyOf(serial), status); }
@@ -251,14 +266,10 @@
     // The dock's two signals drive the actions: both open actions together, close apart.
     emit dock->disableOpenButtons(false);
     // The signals carry the disabled state, so false switches the actions on.
-    EXPECT_TRUE(openFreerun()->isEnabled());
-    EXPECT_TRUE(open()->isEnabled());
-    EXPECT_FALSE(close()->isEnabled());
+    EXPECT_EQ(enabledActions(), openingActions);
     emit dock->disableCloseButton(false);
     emit dock->disableOpenButtons(true);
-    EXPECT_FALSE(openFreerun()->isEnabled());
-    EXPECT_FALSE(open()->isEnabled());
-    EXPECT_TRUE(close()->isEnabled());
+    EXPECT_EQ(enabledActions(), closingAction);
 }
 
 TEST_F(ModuleDock, AutoUpdateRunsOnlyWhileShownAndItsSwitchIsKept) {
@@ -413,17 +424,13 @@
 TEST_F(ModuleDock, RowsDecideTheToolbarAndAnOpenCamerasRowSelectsItEverywhere) {
     QModelIndex const device = waitForRow("40001001");
     select(device);
-    EXPECT_TRUE(openFreerun()->isEnabled());
-    EXPECT_TRUE(open()->isEnabled());
-    EXPECT_FALSE(close()->isEnabled());
+    EXPECT_EQ(enabledActions(), openingActions);
 
     // Transport layers and interfaces cannot be opened, so selecting one must also switch off the
     // open actions that the device row had enabled.
     for (QModelIndex const& row : {tlRow("GEV"), device.parent()}) {
         select(row);
-        EXPECT_FALSE(openFreerun()->isEnabled());
-        EXPECT_FALSE(open()->isEnabled());
-        EXPECT_FALSE(close()->isEnabled());
+        EXPECT_EQ(enabledActions(), QStringList());
     }
 
     // Two cameras open through the toolbar; the tree's open row selects its camera.
@@ -444,9 +451,7 @@
     // not at the moment of opening.
     QModelIndex const firstRow = waitForRow("40001001", 5);
     select(firstRow);
-    EXPECT_FALSE(openFreerun()->isEnabled());
-    EXPECT_FALSE(open()->isEnabled());
-    EXPECT_TRUE(close()->isEnabled());
+    EXPECT_EQ(enabledActions(), closingAction);
     // Selecting the row of an open camera brings the proxy back from the second camera to the
     // first without opening anything.
     EXPECT_EQ(proxy->getKey(), first);
@@ -741,8 +746,7 @@
     EXPECT_TRUE(processEventsUntil([&] { return dock->getSelectedDevice() == row; }));
     EXPECT_NE(view->currentIndex(), row);  // selected, not made current
     EXPECT_TRUE(processEventsUntil([&] { return open()->isEnabled(); }));
-    EXPECT_TRUE(openFreerun()->isEnabled());
-    EXPECT_FALSE(close()->isEnabled());
+    EXPECT_EQ(enabledActions(), openingActions);
     // Opening has to go by the selected device, since the view's current index is a different one
     // here.
     open()->trigger();
